None of Find's tests gives a message a Private or Deleted mark, so a search that silently skipped marked messages would still pass them all. Find compares the number and the beginnings of To, From and Re, and a mark should neither help nor hinder a hit. An operator who deleted a message by mistake needs Find to get back to it. Please cover marked messages in the comparison of one header, in the search through the base and in the whole command, and check that finding one leaves both message files as they were.

The contract is already written down in the headers this test includes. `header_matches` is true when the pattern's number is 0 or equals the stored number, and when each non-empty text of the pattern begins the header's text. `search_messages` returns the first message after the current one whose header fits. Neither sentence mentions `flags`, so a message marked `MSG_PRIVATE` or `MSG_DELETED` has to be found like any other. That is the behaviour I want the tests to hold in place.

At the moment they cannot. `header_with` builds both the patterns and the stored headers of the match table, and it sets the number and the three texts but not `flags`. Every header it returns therefore carries the default of 0. A comparison that began with a check for `MSG_DELETED` would give the same answers for the present table, and the table would stay green.

The risk is realistic because skipping deleted messages looks reasonable to someone changing the search later. It would be wrong here. The mark is a bit in the header record, which is still stored and has its position in the base. An operator who wants to remove a mistaken Deleted mark first has to reach the message, and Find is the natural way to do that. So the tests should state the rule explicitly.

The first step is to let `header_with` take the marks. I put `flags` last with a default of 0, so the existing calls keep their meaning and need no change. A separate builder for marked headers would repeat the same three `set_header_text` calls for one more assignment. The comment above the function already explains what counts as a criterion in a pattern, so it is the right place to say that the marks are not one.

In the match table I want Private alone, Deleted alone and both together, each against the pattern "SYS" and the text "SYSOP", all expected to match. Both sides keep number 1, as the comment on `header_with` requires for cases that test text alone. With the present helper, `header_with("SYSOP")` yields flags 0. With the new argument, `header_with("SYSOP", "", "", 1, MSG_DELETED)` yields 0x02, and the expected answer is still true.

A mark must not create a match either, so the table also needs negative cases. The pattern "JOHN" against a deleted "SYSOP" must fail. The pattern number 1 against a private header numbered 77 must fail too. I choose that pair because `MSG_PRIVATE` has the value 0x01: if the flags were ever compared where the number belongs, this case would match by accident and show the mistake.

The failure text of the table needs a small extension. It prints the texts and the number of both sides, so the three marked "SYSOP" cases would all read as the same header when one of them fails. Printing the header's flags as well tells them apart. They have to be converted to `int` first, because `std::uint8_t` goes to a stream as a character, and 1 or 2 would come out as an unprintable byte.

The comparison alone is not enough, because a filter could just as well sit in the walk through the base. For the search I take five messages, where 2 is private, 3 is deleted, 4 is both, and 1 and 5 carry no mark. An empty pattern fits every header, so each search must return the very next message: 2 after 1, 3 after 2, 4 after 3, 5 after 4, and 1 after 5. A walk that passed over marked messages would answer 5 from message 1, and the first step would fail.

Two more searches use the pattern "USER 3", which fits only the deleted message. From message 4 the search has to pass 5, wrap, go through 1 and 2, and return 3. From message 3 itself it has to make the full round and return 3 as well, because the current message is tested last. This second search matters because the current message could be handled separately from the others, and a filter might exist in only one of the two paths.

The command as a whole comes next. I use 25 messages, with "MODEMS" as the subject of message 2, marked deleted, and of message 5, marked private. From message 1, three Enter keys lead to the Re field, where "mod" is typed, and a last Enter starts the search. The list must land on 2, then on 5, then on 2 again. After the first hit, message 2 must be the top message with the bar on row 4. With 25 messages there is a full page of 19 rows below either hit, so the check does not depend on how a short list would be drawn.

The same test should compare both files before and after. I read the bytes of `header_file_name` and `text_file_name` once the program has started, so anything that start-up does is outside the comparison. Finding a message should only read the base. Comparing the whole files is simpler than decoding single records, and it also covers a mark that is cleared by accident on the way. The bell count must stay 0, since the bell belongs to the Not Found notice.

One edge remains at this depth: every message is deleted, and the only one that fits is the current one. With five messages, "USER 2" fits message 2 alone. If there were 20 or more, the prefix would also fit "USER 20", so I keep this base small. Find must stay on message 2 without a bell. If the program took this for a miss, the form would open again and ask for a key that is not queued. The scripted platform throws in that case by default, so the test would fail instead of hanging.

These tests press F10 on the remembered pattern several times, and the stepping test already does so in a loop that queues the key, calls `find_message` and reads `current_message`. I would put those three steps into one fixture member that returns the message reached. The loop in the stepping test can use it too, with the same key, the same call and the same value recorded, so its expectation of 2, 5, 2 is untouched. Otherwise the same sequence would stand in two more tests.

I deliberately do not check the mark characters in the list rows. Where a mark is drawn is the business of the list, and tying Find's tests to a column would make them fail for unrelated reasons. I also leave the program itself alone: by its documented contract these checks should hold as it stands. If one of them fails, that points to a real difference between the search and its description, which would have to be settled there and not by weakening the expectation.

@@ -18,11 +18,14 @@
 
 // Serves for patterns and for stored headers alike. In a pattern an empty text or the number 0
 // means no criterion, so tests for text alone must not rely on the default number 1: it has to
-// equal the header's.
+// equal the header's. The flags are a stored header's Private and Deleted marks, which are no
+// criterion.
 MessageHeader header_with(const std::string& to, const std::string& from = "",
-                          const std::string& re = "", std::uint16_t number = 1) {
+                          const std::string& re = "", std::uint16_t number = 1,
+                          std::uint8_t flags = 0) {
     MessageHeader header;
     header.number = number;
+    header.flags = flags;
     set_header_text(header.to, to);
     set_header_text(header.from, from);
     set_header_text(header.re, re);
@@ -59,13 +62,21 @@
         // Every given criterion must hold.
         {header_with("SYS", "JOHN"), header_with("SYSOP", "MARY"), false},
         {header_with("SYS", "JOHN", "", 3), header_with("SYSOP", "JOHN", "", 3), true},
+        // A mark neither hinders a match nor makes one. MSG_PRIVATE has the value 1, so the last
+        // case would match if the flags were taken for the number.
+        {header_with("SYS"), header_with("SYSOP", "", "", 1, MSG_PRIVATE), true},
+        {header_with("SYS"), header_with("SYSOP", "", "", 1, MSG_DELETED), true},
+        {header_with("SYS"), header_with("SYSOP", "", "", 1, MSG_PRIVATE | MSG_DELETED), true},
+        {header_with("JOHN"), header_with("SYSOP", "", "", 1, MSG_DELETED), false},
+        {header_with("", "", "", 1), header_with("X", "", "", 77, MSG_PRIVATE), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(header_matches(c.pattern, c.header), c.matches)
             << header_text(c.pattern.to) << "|" << header_text(c.pattern.from) << "|"
             << header_text(c.pattern.re) << "|" << c.pattern.number << " against "
             << header_text(c.header.to) << "|" << header_text(c.header.from) << "|"
-            << header_text(c.header.re) << "|" << c.header.number;
+            << header_text(c.header.re) << "|" << c.header.number << " with flags "
+            << static_cast<int>(c.header.flags);
 }
 
 TEST(HeaderMatches, TextsWithoutTerminatorAreBoundedByTheirFields) {
@@ -96,6 +107,12 @@
         recompute_current_row(ctx.list);
     }
     std::uint16_t search() { return search_messages(ctx, ctx.find_pattern); }
+    // The whole command on the pattern as it stands, F10 at once; the message it leads to.
+    std::uint16_t find_again() {
+        platform.push_key(key::f10);
+        find_message(ctx);
+        return ctx.list.current_message;
+    }
     // Rows 1 to 23: everything but the status row, which the form blanks.
     std::vector<std::string> list_rows() const {
         std::vector<std::string> rows;
@@ -138,6 +155,28 @@
     EXPECT_EQ(search(), 3);
     ctx.find_pattern.number = 3;
     EXPECT_EQ(search(), 0);
+}
+
+TEST_F(FindTest, SearchStopsAtMarkedMessagesToo) {
+    auto messages = numbered_messages(5);
+    messages[1].flags = MSG_PRIVATE;
+    messages[2].flags = MSG_DELETED;
+    messages[3].flags = MSG_PRIVATE | MSG_DELETED;
+    start_with(messages);
+    // The empty pattern fits every header, so each search gives the very next message. One that
+    // passed over marked messages would go from 1 straight to 5.
+    const std::pair<std::uint16_t, std::uint16_t> steps[] = {
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+    for (auto [current, expected] : steps) {
+        ctx.list.current_message = current;
+        EXPECT_EQ(search(), expected) << "from " << current;
+    }
+    // Only the deleted message fits: reached once by wrapping, once as the current one.
+    set_header_text(ctx.find_pattern.to, "USER 3");
+    ctx.list.current_message = 4;
+    EXPECT_EQ(search(), 3) << "past the last and round to the deleted one";
+    ctx.list.current_message = 3;
+    EXPECT_EQ(search(), 3) << "the current one is tested last, deleted or not";
 }
 
 TEST_F(FindTest, WithEveryMessageAndTheLastCurrentTheSearchStartsAtOne) {
@@ -243,11 +282,7 @@
     platform.push_key(key::enter);
     find_message(ctx);
     visited.push_back(ctx.list.current_message);
-    for (int i = 0; i < 2; ++i) {
-        platform.push_key(key::f10);
-        find_message(ctx);
-        visited.push_back(ctx.list.current_message);
-    }
+    for (int i = 0; i < 2; ++i) visited.push_back(find_again());
     // Messages 2 and 5 fit. From 1 the search finds 2, then 5, and after the last message it wraps
     // to 2 again.
     EXPECT_EQ(visited, (std::vector<std::uint16_t>{2, 5, 2}));
@@ -270,6 +305,42 @@
     // The four Down keys then pass To, From and Re and search again, now by ZEBRA alone.
     EXPECT_EQ(ctx.find_pattern.number, 0);
     EXPECT_EQ(ctx.list.current_message, 3);
+}
+
+TEST_F(FindTest, MarkedMessagesBecomeCurrentAndTheFilesStayAsTheyWere) {
+    // With 25 messages a full page fits below either hit.
+    auto messages = numbered_messages(25);
+    messages[1].re = messages[4].re = "MODEMS";
+    messages[1].flags = MSG_DELETED;
+    messages[4].flags = MSG_PRIVATE;
+    start_with(messages);
+    make_current(1);
+    const std::vector<std::uint8_t> headers = file_bytes(header_file_name);
+    const std::vector<std::uint8_t> texts = file_bytes(text_file_name);
+    platform.push_keys({key::enter, key::enter, key::enter});
+    platform.push_text("mod");
+    platform.push_key(key::enter);
+    find_message(ctx);
+    EXPECT_EQ(ctx.list.current_message, 2) << "the deleted one";
+    EXPECT_EQ(ctx.list.top_message, 2);
+    EXPECT_EQ(bar_row(), 4);
+    EXPECT_EQ(find_again(), 5) << "the private one";
+    EXPECT_EQ(find_again(), 2) << "the deleted one again";
+    EXPECT_EQ(platform.bells(), 0);
+    // Find only reads: the marks and everything else on disk are untouched.
+    EXPECT_EQ(file_bytes(header_file_name), headers);
+    EXPECT_EQ(file_bytes(text_file_name), texts);
+}
+
+TEST_F(FindTest, CurrentMessageAsTheOnlyFitIsFoundThoughAllAreDeleted) {
+    // Fewer than 20 messages, so that "USER 2" begins the To of message 2 alone.
+    auto messages = numbered_messages(5);
+    for (auto& m : messages) m.flags = MSG_DELETED;
+    start_with(messages);
+    make_current(2);
+    set_header_text(ctx.find_pattern.to, "USER 2");
+    EXPECT_EQ(find_again(), 2);
+    EXPECT_EQ(platform.bells(), 0) << "no Not Found notice";
 }
 
 TEST_F(FindTest, NotFoundRingsPausesAndReturnsToTheForm) {
